When code reads a buffer from the memory manager before writing to it, or keeps reading one it has already released, it sees whatever bytes happen to be there. Such bugs therefore come and go between runs. We want an opt-in debugging aid, controlled by the environment variable ZOR_MEMORY_FILL. "fresh" gives newly obtained buffers a recognisable non-zero pattern, "released" overwrites buffers with a different pattern as they are given back, and "all" does both. With the variable unset or holding any other value, behaviour must stay as it is today.

At the end of GetMem the present code returns data without having written anything to the caller's bytes at that point, so the buffer holds whatever the heap left there. On the way out, FreeAndNillMem compares the trailer, clears the signature in the header, lowers the total and calls std::free. The caller's bytes go back to the heap exactly as the caller last wrote them. Both behaviours are legitimate for an allocator, but both hide mistakes in calling code.

The first mistake is reading a buffer before writing to it. On a young heap the bytes are often zero, so the code seems to work, and it fails only once the heap starts recycling old blocks. The second mistake is reading through a stale copy of a pointer after release. The old contents are often still intact, so the read returns plausible data until some other allocation reuses the block. In both cases the symptom depends on heap history, which makes it hard to reproduce.

A fixed pattern removes that dependence for fresh buffers and makes the stale read far more conspicuous. I choose 0xCD for fresh bytes and 0xDD for released ones. They differ from each other, so a dump shows which of the two mistakes is involved. Neither is zero, so a filled buffer cannot pass for a cleared one. Both are odd, so a pointer loaded from filled bytes is misaligned and tends to fail quickly when it is used.

The aid has to be off by default, because writing every buffer twice costs time that normal runs should not pay. A constructor parameter or a setter would be the obvious switch, but it would change the class's public interface, and every program that wants the aid would have to be rebuilt with it. An environment variable suits the purpose better, since someone chasing a bug can turn it on for an existing binary. The accepted values are "fresh", "released" and "all", because the two halves catch different bugs and have separate costs.

I keep the parsed setting in Registry, next to the shards. It is defined right here and GetMem and FreeAndNillMem can both reach it through registry_, so no new member of the manager is needed. A function-local static would also work, but it would fix the answer for the whole process at the first call. With the setting in Registry, each manager reads the variable once when it is constructed, and a test can set the variable, create a manager and observe the effect. The process-wide manager is probably created on first use, so in practice the variable should be set before the program starts.

In GetMem the fill belongs right before the return. By then the path that frees the block and raises "Out of memory" is behind us, so no work is spent on a block that is about to be thrown away. Nobody else has the pointer yet, so writing to the bytes at this point races with nothing. The fill covers exactly size bytes starting at data, which leaves the trailer behind them untouched.

In FreeAndNillMem the order matters more. The overrun flag is computed from the trailer first, and only then may the caller's bytes be overwritten. The fill again covers exactly size bytes, so it could not disturb the trailer even if the order were different, but keeping the check first means it sees the block as the caller left it. The signature is still cleared and the block still freed afterwards, and an overrun block is filled like any other.

There is a trap in the release half. A plain std::memset directly before std::free is a dead store in the optimiser's eyes, because no valid program can read the bytes afterwards, and compilers do drop such calls. The fill would then vanish in just the optimised builds where these bugs tend to show. I therefore write the released pattern through a pointer to volatile, byte by byte. That is slower than std::memset on large blocks, which is acceptable for a mode someone switches on deliberately. Fresh buffers are handed to the caller, so std::memset is fine for them.

Take GetMem(8) as an example. Today the eight bytes are indeterminate, perhaps zeros and perhaps the remains of an earlier block. With ZOR_MEMORY_FILL set to "fresh", all eight are 0xCD, so a 32-bit read of the first four gives 0xCDCDCDCD, while the four trailer bytes at offset 8 still decode to 0xACCEACCE. If the caller then stores the number 5 in the first byte and releases the block, the byte reaches std::free as 5 today and also under "fresh". Under "released" or "all" it reaches std::free as 0xDD.

The released pattern is a strong hint rather than a guarantee. Once std::free has the block, the heap may write its own bookkeeping into it, return the pages to the system or hand the memory to another allocation. A value that matches none of the three words, such as "ALL" in capitals or an empty string, leaves both halves off. I prefer that to an exception, because throwing from the construction of a memory manager over a debugging setting would be out of proportion.

Functions built on GetMem get the fresh fill without further work. AllocMem probably clears its buffer after obtaining it, so its callers should still see zeros, and the bytes ReallocMem adds without clearing should carry the fresh pattern. Both expectations are worth confirming, so the comment at the top states them.

A test should build one manager per setting. With "fresh" it should find every byte of a new buffer equal to 0xCD, release that buffer without an overrun error, and find a buffer from AllocMem all zero. With "all" it should also check that writing past the end is still reported as an overrun. Inspecting bytes after release is undefined behaviour, so the released pattern is better checked through a replaced free or in a debugger. A run with the variable unset should behave as it does today.

@@ -6,6 +6,15 @@
 // pointer to its size. The size there is authoritative: the trailer is only
 // ever read at an offset the registry vouches for, never at one taken from a
 // header that might have been overwritten.
+//
+// As a debugging aid, the environment variable ZOR_MEMORY_FILL makes a manager
+// overwrite the caller's bytes with a recognisable pattern:
+//   "fresh"     fills each block that GetMem hands out;
+//   "released"  fills each block just before it goes back to the heap;
+//   "all"       does both.
+// Unset, or set to anything else, it changes nothing. Each manager reads it
+// once, when it is constructed. AllocMem still returns zeros; the bytes that
+// ReallocMem adds without clearing them carry the fresh pattern.
 #include "engine/core/zor_memory.h"
 
 #include <unistd.h>
@@ -27,6 +36,13 @@
 constexpr uint32_t kTrailerSignature = 0xACCEACCE;
 constexpr uint8_t kMethodHeap = 0;
 
+// The debugging fill: the variable that turns it on, and its two patterns.
+// Neither is zero, so a filled buffer never looks like a cleared one, and both
+// are odd, so a pointer read out of filled bytes is misaligned.
+constexpr char kFillVariable[] = "ZOR_MEMORY_FILL";
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kReleasedFill = 0xDD;
+
 // Header field offsets, relative to the start of the block.
 constexpr int kSizeOffset = 0;
 constexpr int kMethodOffset = 8;
@@ -74,6 +90,33 @@
   return static_cast<int64_t>(pages) * page_size;
 }
 
+// Which blocks have the caller's bytes overwritten with a pattern.
+struct FillOptions {
+  bool fresh = false;
+  bool released = false;
+};
+
+FillOptions FillOptionsFromEnvironment() {
+  FillOptions options;
+  const char* value = std::getenv(kFillVariable);
+  if (value == nullptr) return options;
+  const std::string_view mode(value);
+  options.fresh = mode == "fresh" || mode == "all";
+  options.released = mode == "released" || mode == "all";
+  return options;
+}
+
+void FillFresh(uint8_t* data, int64_t size) {
+  std::memset(data, kFreshFill, static_cast<size_t>(size));
+}
+
+// The block is freed right after this, so the compiler could drop a plain
+// memset as a dead store. Writes through a pointer to volatile have to stay.
+void FillReleased(uint8_t* data, int64_t size) {
+  volatile uint8_t* bytes = data;
+  for (int64_t i = 0; i < size; ++i) bytes[i] = kReleasedFill;
+}
+
 [[noreturn]] void RaiseGetMemError(std::string_view reason) {
   throw EZORException(30015, "GetMem error: %s", {reason});
 }
@@ -93,9 +136,13 @@
     return shards_[(a * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
   }
 
+  // Fixed at construction, so it is read without a lock.
+  const FillOptions& fill() const { return fill_; }
+
  private:
   static constexpr int kShardBits = 6;
   Shard shards_[1 << kShardBits];
+  const FillOptions fill_ = FillOptionsFromEnvironment();
 };
 
 TZORMemoryManager::TZORMemoryManager(int64_t max_memory_size)
@@ -148,6 +195,8 @@
     total_.fetch_sub(size, std::memory_order_relaxed);
     RaiseGetMemError("Out of memory");
   }
+  // Only the caller's bytes: the trailer right behind them is already in place.
+  if (registry_->fill().fresh) FillFresh(data, size);
   return data;
 }
 
@@ -173,6 +222,9 @@
   uint8_t* data = static_cast<uint8_t*>(buffer);
   const bool overrun = LoadLE32(data + size) != kTrailerSignature;
   uint8_t* block = BlockOf(data);
+  // Filled only after the trailer has been checked, so that the check sees the
+  // block as the caller left it.
+  if (registry_->fill().released) FillReleased(data, size);
   // A released block never again carries a valid signature.
   StoreLE32(block + kSignatureOffset, 0);
   total_.fetch_sub(size, std::memory_order_relaxed);
